When the updater is killed or the machine loses power during a download, the half-written temporary file stays in the program's folder for good. Later updates pick a fresh name and never look at it, so each interrupted attempt can leave another hidden file the size of a partial package. Starting a new download should clear out leftovers of the same program that have not been written to for a day. A file that a running process still holds open for its download must survive, and trouble during the cleanup must not stop the update.

The ownership rule at the top of this code says that a StagedPackage owns its file until install releases it and deletes the file when discarded. That covers error returns, because the destructor runs on those paths. It does not cover a process that ends without running destructors: SIGKILL, a crash or a power cut leaves the temporary file on disk, and no object remains that knows its path.

Nothing in stage makes up for this. It builds the pattern from the target's parent folder, a dot, the target's file name and `.update-XXXXXX`, and the X characters are then replaced to give a new name. An old file with the same prefix is simply a name to avoid. The dot also hides the file from an ordinary directory listing, so a user is unlikely to find it and delete it by hand.

The natural moment to clean up is the start of stage. The updater calls `installer_->stage(stage_error)` when it begins a download, the folder is known there, and removing old partial packages first frees space for the new one. I prefer that to cleaning up in install, because a machine whose downloads keep being interrupted may not reach install at all, and that is the machine that collects leftovers. A cleanup at program start would need a new call from another file.

The difficult part is telling a leftover from a download in progress, since two instances of the program can run at once. Age alone is not quite enough: a stalled download, or a package that waits while its FILE is open, can go a long time without a write. A lock alone is not enough either, because there is a short gap between creating the file and locking it. I therefore use both. stage takes an exclusive flock on the new descriptor, and the cleanup deletes a file only if its modification time is at least 24 hours old and a non-blocking shared lock succeeds.

flock suits this because the kernel drops the lock when the last descriptor for that open file is closed, including when the process is killed. A process ID in the name would need a check for reused IDs, and it would change the naming scheme. The lock belongs to the open file description, so a second stage call in the same process also conflicts with the first one's lock and leaves its file alone. The cleanup asks for LOCK_SH because that still conflicts with LOCK_EX and is enough for a descriptor opened read-only.

The lock ends when the FILE is closed. If a caller closes the package before installing it, only the age limit protects it from then on. A day is a generous margin for the step from a finished download to installation, so I accept that. If the file system does not support flock, stage ignores the failure and carries on. The cleanup's own flock then probably fails too, and the file is kept, which is the safe direction.

Matching has to be strict, because the folder may be a shared one full of other programs. A name qualifies only if it begins with the exact prefix for this target and has exactly six more characters. I move the prefix and the six X characters into one helper and one constant, so that the name stage creates and the name the cleanup recognises cannot drift apart. The resulting pattern is the same string as before.

Take the target `/opt/tool/prog` and a file `.prog.update-a1B2c3` last written three days ago by a process that was killed. Today stage creates a second file beside it and the first one stays. With the change, the prefix `.prog.update-` has 13 characters and the name has 19, so it matches; the age is 259200 seconds against a limit of 86400, no process holds a lock, and the file is removed before the new one is created. A file named `.prog.update-notes.txt` has 22 characters and is left alone.

A matching name need not be a regular file. I open it with O_NOFOLLOW so that a symbolic link is refused, and with O_NONBLOCK so that a FIFO cannot hang the update, and then fstat has to report a regular file. A modification time in the future gives a negative age, so that file is kept. A target without a folder part has an empty parent path, which a directory iterator cannot open, so the cleanup uses `.` in that case.

Cleanup is best effort, so every filesystem call in it uses the error_code overload or treats failure as a reason to skip the file. A folder that cannot be listed, or a leftover owned by another user that cannot be opened, changes nothing about what stage returns. The `error` string is not touched by the cleanup either, so the caller still gets only the failures of creating the new file.

A test should place several files in a temporary folder and call stage once. A matching file whose modification time is set two days back must be gone. A matching file from just now, an old file with a longer suffix and an old file for a different program name must remain. A further case should keep one StagedPackage alive, set its file's time two days back, stage again, and check that both files exist. After the first package is closed with its time still old, another stage should remove its file.

@@ -2,15 +2,18 @@
  * Stages a package in a temporary file and moves it over the target program. A caller gets a
  * StagedPackage from stage, writes through its FILE, and passes it to install once verified. Until
  * install releases it, the package owns the file and deletes it when discarded, so error returns
- * need no cleanup of their own.
+ * need no cleanup of their own. A process that is killed cannot delete its file, so stage first
+ * removes leftovers of the same program that are a day old and that no running process has locked.
  */
 #include "updater/package_installer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,52 @@
 #include "util/unique_fd.h"
 
 namespace quarn::updater {
+
+namespace {
+
+// The end of a temporary name, which mkostemp replaces with random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Seconds since the last write before a temporary file can count as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + sizeof(kRandomPart) - 1 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for an old regular file that no download holds any more. Any doubt answers false.
+bool is_abandoned(const std::filesystem::path& path) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  // stage holds an exclusive lock for as long as the package's FILE is open.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Best effort: a leftover that cannot be examined or removed must not stop an update.
+void sweep_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  // A bare file name has an empty parent path, which cannot be listed.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix) || !is_abandoned(path)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 StagedPackage& StagedPackage::operator=(StagedPackage&& other) noexcept {
   if (this != &other) {
@@ -42,8 +91,10 @@
 }
 
 std::optional<StagedPackage> ProgramFileInstaller::stage(std::string& error) {
+  // Old partial packages go first, so their space is free for the new download.
+  sweep_leftovers(target_);
   // A dot name in the program's own folder: same file system, so install is a rename.
-  std::string pattern = (target_.parent_path() / ("." + target_.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = (target_.parent_path() / (temp_prefix(target_) + kRandomPart)).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   // mkostemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   name.push_back('\0');
@@ -52,6 +103,9 @@
     error = util::os_error_text(errno);
     return std::nullopt;
   }
+  // Marks the file as in use for another process's sweep. The kernel drops the lock when the FILE
+  // is closed or the process dies. A failure is ignored: the age limit still protects the file.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   std::filesystem::path path(name.data());
   FileHandle file(::fdopen(fd, "wb"));
   if (!file) {
